The header of the blackbody module promises that nothing non-finite or negative leaves it, but the flame code does not keep that promise. A NaN or infinite position, intensity, phase, heat or wind gets past the entry check of render_flame, and below about 400 K a puff can cool to a negative temperature. render_flame_light writes NaN colours when the time is not finite, and keeps the slot's old colour when no puffs come out. Such inputs should give a sensible flame, a steady single light or a black one. Results for ordinary flames must stay as they are.

The header comment says that nothing non-finite or negative leaves this module. The colour side states how it keeps that promise: a bad temperature or luminance comes out white. The flame side has only one rule there, that a flame of no size gets no puffs. I want the flame functions to have equally plain rules, and the header to state them.

In render_flame the entry check looks only at size. A second check stops a Tp that is not finite or not positive, and a t that is not finite. pos is copied straight into px, py and pz, so a NaN coordinate reaches the computation unhindered. The same holds for intensity and phase, for an infinite heat, and for a wind that is present but not finite. The puffs then probably get NaN positions or powers, and since these records go to the shaders, the damage would show up far from its cause.

I do not want to reject every flame that has one bad number, because the inputs differ in kind. Without a finite place or intensity there is no light to draw, so those two join the size check and give no puffs. Heat, phase and wind only shape the flame. For them a neutral value is better: heat and phase become 0, and a wind with a non-finite component becomes still air, which is already the meaning of a null wind. The wind matters for the carried torch, whose flame leans by the velocity given to render_set_torch_motion; whether that setter filters its input still has to be checked, and a bad velocity should not put the torch out in any case.

The cooling is a separate weakness that needs no NaN at all. A puff's temperature is Tp minus PUFF_COOLING_K times f to the power 1.3, and the comment there says that it ends 400 K below Tp. Below a Tp of 400 K this passes through zero before the rise is over. The normaliser has the same expression, divided by Tp and raised to the fourth power, so the sign disappears and a puff below 0 K counts as hot again.

Take a Tp of 150 K. At age 0.25 the cooling is about 66 K, so the puff is at 84 K, the ratio is 0.56 and its fourth power is about 0.10. At age 0.75 the cooling is about 275 K, so the temperature is about -125 K, the ratio is -0.83 and its fourth power is about 0.49. The sine in pow15_of_sine has the same value at both ages, so the older sample weighs roughly five times as much as the younger one, although it should be colder. With a floor at 0 K, the sample at age 0.25 keeps its 0.10 and the one at age 0.75 contributes nothing.

That floor has to sit in both places. If only the puffs had it, the normaliser would still add up weight that no puff carries, and the flame would come out too dim. I therefore put the cooling formula into one small function, puff_kelvin, and call it from the normaliser loop and from the puff loop. For any Tp above 400 K the floor does not take effect and the formula is the same one as before, so ordinary flames keep their values.

Rejecting every Tp below 400 K would be simpler, but it would remove flames that now have puffs. render_flame_light passes flame_temp plus FLAME_KELVIN_BOOST, so a small positive flame_temp can land in this range. A flame whose puffs fade out early is closer to what the cooling describes than no flame.

render_flame_light has its own gaps. F is built from sines of a value that depends on t, so a NaN t makes F NaN, and the last loop multiplies that into slot->col. With rgb (1, 0.5, 0.25), intensity 2, flame_temp 0 and a NaN t, the colour is NaN in all three components today. If a non-finite F falls back to 1, the same call gives (2, 1, 0.5), which is the light without its flicker. Checking F instead of t also covers a finite t so large that the product inside the sines overflows.

The other gap is the unconditional return after render_flame. When render_flame declines, it writes only info[0] and info[1], so the slot keeps whatever colour it held before. An infinite flame_size or a non-finite t leads there. The slot now has to fall through to the single light unless info[0] says that there are puffs. For that path an infinite size must not set the flicker either, so it takes FLICKER_DEFAULT_SIZE, as the very small sizes already do.

I considered having render_flame clear the colour itself when it makes no puffs. That would move a decision into it that belongs to the caller: the torch's colour is meant to be kept, as the comment on render_torch_flame in render_common.h says. Leaving the colour alone in render_flame and deciding in render_flame_light keeps the two cases apart. A light with a non-finite position or intensity is set to black there at the start, because a fallback colour at a NaN position would help nobody. An rgb with a non-finite component also counts as no colour, which already means black.

I leave negative intensities alone. They are finite, a caller may rely on them, and nothing in these checks would touch them. For that reason the header should limit its claim about negative values to the blackbody colours and then list the flame rules one by one.

Tests should pass NaN and both infinities for each input of render_flame in turn. Position and intensity should give info[0] and info[1] equal to 0; heat and phase should match a call with 0, and wind a call with a null wind. A flame with a Tp of 150 K should show no puff temperature below 0 over a whole rise. For render_flame_light, a slot prefilled with a marker colour should lose it when t is NaN or the size is infinite, and turn black for a NaN intensity. One ordinary flame compared before and after guards the unchanged case.

@@ -6,8 +6,14 @@
 //
 // Inputs are numbers from the light list and the settings of render_common.
 // A temperature that is not finite or not positive, or a colour whose
-// luminance is not positive, comes out white (1, 1, 1): nothing non-finite
-// or negative leaves this module. A flame of no size gets no puffs.
+// luminance is not positive, comes out white (1, 1, 1): no blackbody colour
+// is non-finite or negative.
+// A flame of no size, or whose place, intensity, temperature or time is not
+// finite, gets no puffs. Heat, phase and wind only shape a flame: a heat or
+// phase that is not finite counts as 0, such a wind as still air. A puff
+// never cools below 0 K. A flame light without puffs is a single flickering
+// light: steady when its time is not finite, black when its place or
+// intensity is not.
 // State: the adaptation matrices (filled once per process) and the table
 // (refilled after the adaptation settings change). No allocation.
 #include "blackbody.h"
@@ -313,6 +319,23 @@
     return G;
 }
 
+// Whether all three numbers of a position or colour are finite.
+static bool finite3(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Marks a light as one without puffs; its colour is left as it is.
+static void no_puffs(GLight* out) {
+    out->info[0] = 0.0f;
+    out->info[1] = 0.0f;
+}
+
+// Temperature of a puff at age f (0..1) of its rise in a flame of Tp kelvin. The floor at 0 K
+// matters below 400 K: a negative value would gain weight again in the fourth power.
+static float puff_kelvin(float Tp, float f) {
+    return fmaxf(0.0f, Tp - PUFF_COOLING_K * powf(f, 1.3f));
+}
+
 // Negative sine gives 0 rather than a NaN from powf.
 static float pow15_of_sine(float x) {
     float s = sinf(x);
@@ -322,13 +345,17 @@
 void render_flame(GLight* out, const float* pos, float size, float heat, float kelvin, float phase,
                   const float* wind, float t, float intensity) {
     if (!out || !pos) return;
-    // info[0] = 0 tells the caller the light has no puffs.
-    if (!(size > 0.0f) || !std::isfinite(size)) {
-        out->info[0] = 0.0f;
-        out->info[1] = 0.0f;
+    // info[0] = 0 tells the caller the light has no puffs. Without a finite place and intensity
+    // there is nothing to draw.
+    if (!(size > 0.0f) || !std::isfinite(size) || !finite3(pos) || !std::isfinite(intensity)) {
+        no_puffs(out);
         return;
     }
-    const float wx = wind ? wind[0] : 0.0f, wz = wind ? wind[1] : 0.0f;
+    // These only shape the flame, so a bad value costs it the shape and not the light.
+    if (!std::isfinite(heat)) heat = 0.0f;
+    if (!std::isfinite(phase)) phase = 0.0f;
+    const bool blown = wind && std::isfinite(wind[0]) && std::isfinite(wind[1]);
+    const float wx = blown ? wind[0] : 0.0f, wz = blown ? wind[1] : 0.0f;
     const float px = pos[0], py = pos[1], pz = pos[2];
 
     float s = sqrtf(size);
@@ -346,8 +373,7 @@
     float Ip = intensity * (1.0f + g);
     // Also stops a gust that drove the temperature to 0 or below.
     if (!(Tp > 0.0f) || !std::isfinite(Tp) || !std::isfinite(t)) {
-        out->info[0] = 0.0f;
-        out->info[1] = 0.0f;
+        no_puffs(out);
         return;
     }
 
@@ -357,7 +383,7 @@
     for (int i = 0; i < NORMALISER_STEPS; ++i) {
         float v = pow15_of_sine(PI_F * (float)i / (float)NORMALISER_STEPS);
         if (v <= 0.0f) continue;
-        float ratio = (Tp - PUFF_COOLING_K * powf((float)i / (float)NORMALISER_STEPS, 1.3f)) / Tp;
+        float ratio = puff_kelvin(Tp, (float)i / (float)NORMALISER_STEPS) / Tp;
         float r2 = ratio * ratio;
         S += v * r2 * r2;
     }
@@ -388,8 +414,9 @@
         float c = 0.25f * (float)j + tau + phase;
         float cf = floorf(c);
         float f = c - cf;
-        // Worked example: at f = 1 a puff is 400 K below Tp, at f = 0 it is at Tp.
-        float Tj = Tp - PUFF_COOLING_K * powf(f, 1.3f);
+        // Worked example: at f = 1 a puff is 400 K below Tp (0 K at the lowest), at f = 0 it is
+        // at Tp.
+        float Tj = puff_kelvin(Tp, f);
         float Pj = sinf(TWO_PI * (0.37f * (float)j + 2.3f * tau + phase));
         // The hash changes only when cf steps, so each puff keeps one jitter per rise.
         uint32_t h = ((uint32_t)j * HASH_SEED_MUL) ^ u ^ (int_bits(cf) * HASH_GOLDEN);
@@ -437,8 +464,14 @@
 void render_flame_light(GLight* slot, int j, const float rgb[3], float intensity, float flame_size, float flame_temp,
                         float t) {
     if (!slot) return;
-    // Sizes at or below 0.005 flicker as a 0.05 flame would.
-    float v = flame_size > FLICKER_MIN_SIZE ? flame_size : FLICKER_DEFAULT_SIZE;
+    // A light without a finite place or intensity is black.
+    if (!finite3(slot->pr) || !std::isfinite(intensity)) {
+        slot->col[0] = slot->col[1] = slot->col[2] = 0.0f;
+        no_puffs(slot);
+        return;
+    }
+    // Sizes at or below 0.005, and those that are not finite, flicker as a 0.05 flame would.
+    float v = flame_size > FLICKER_MIN_SIZE && std::isfinite(flame_size) ? flame_size : FLICKER_DEFAULT_SIZE;
     // Worked example: v = 0.05 gives a = 0.25 * 0.2236 + 0.05, about 0.106, and K about 42.
     float a = 0.25f * sqrtf(v) + 0.05f;
     float K = TWO_PI * 1.5f / sqrtf(v);
@@ -448,6 +481,8 @@
     // sets each light apart.
     float F = 1.0f + a * (0.55f * sinf(w + L) + 0.25f * sinf(3.1f * w + 1.73f * L) + 0.12f * sinf(1.7f * w + 3.17f * L) +
                           0.08f * sinf(5.3f * w + 5.9f * L));
+    // The sines of a time that is not finite are NaN: the light is then steady.
+    if (!std::isfinite(F)) F = 1.0f;
     // Hot flames above 0.011 get full puffs with no wind; heat is 1.5 at size 0.05 and grows with
     // the 1.4 power of size.
     if (flame_temp > 0.0f && flame_size > PUFF_MIN_SIZE) {
@@ -455,13 +490,14 @@
         float heat = 1.5f * powf(flame_size / 0.05f, 1.4f);
         render_flame(slot, slot->pr, flame_size, heat, flame_temp + FLAME_KELVIN_BOOST, GOLDEN_PHASE * (float)j, still,
                      t, intensity);
-        return;
-    }
-    // With neither a temperature nor rgb the light stays black.
+        // A flame that got no puffs goes on as a single light, or the slot would keep an old colour.
+        if (slot->info[0] > 0.0f) return;
+    }
+    // With neither a temperature nor a finite rgb the light stays black.
     float c[3] = {0, 0, 0};
     if (flame_temp > 0.0f)
         bb_table_colour(flame_temp + FLICKER_KELVIN * (F - 1.0f), c);
-    else if (rgb)
+    else if (rgb && finite3(rgb))
         memcpy(c, rgb, sizeof c);
     for (int i = 0; i < 3; ++i) slot->col[i] = c[i] * intensity * F;
     // Marks the slot as a single light without puffs.
